`CStringT::Format` promises the platform's wide printf, but only `%s` is read that way. `%c` given a wide character beyond ASCII, such as `L'ä'`, does not produce that character. The integer sizes `I64`, `I32` and `I` are passed to the C library, which has no such sizes, so `%I64d` can print a wrong number. `%ws` and `%wc` are not understood either. Formats written for the platform should give the expected text for these conversions. Formats using `%s`, `%ls`, `%hs` or the standard integer and floating-point conversions must keep their present results.

`VFormat` is the printf behind `CStringT::Format`, and it hands the caller's format to `vswprintf` after one pass through `WithWideStrings`. That pass knows a single difference between the platform and the C library: a bare `%s` means a wide string on the platform, so it inserts an `l`. Everything else is copied as it stands, including spellings that the two libraries read differently.

The first such spelling is `%c`. On the platform, a wide printf takes a wide character there. The C library converts the argument of an unqualified `%c` as if by `btowc`, that is, as a single byte. For ASCII the two agree, which is why `%c` with `L'h'` works today. For `L'ä'` the value is 0xE4, which is not a complete character in UTF-8, so the conversion fails and the result is probably U+FFFD instead of the letter.

The second is the family of integer sizes that start with `I`. The present loop skips flags, width and precision, then finds the `I` and simply copies it. glibc treats `I` as a flag for alternative digits, so it reads `%I64d` as an `int` printed in a field 64 wide. No error is raised; the text is just wrong.

A concrete value shows it. For `%I64d` with 5000000000, the present native format is still `%I64d`. On a 64-bit glibc system I expect the low 32 bits, 705032704, behind 55 spaces. With the size translated, the native format is `%lld` and the text is `5000000000`. Likewise, `%c` with `L'ä'` becomes `%lc` and gives `ä`.

The third is the `w` prefix in `%ws` and `%wc`, which marks a wide argument explicitly on the platform. The C library has no such meaning for `w` in front of `s` or `c`, and the present pass copies it unchanged. It asks for the same argument as `%ls` and `%lc`, so it fits the same translation.

I could add three more conditions to the existing loop, but they do not sit well there. The loop looks at one character at a time, whereas whether `I64` should be translated depends on the letter that follows it. So I split each conversion into options, size and letter, and decide only once all three are known. `NextConversion` does this with a position that moves forward, in the same manner as `NextCode`.

Writing my own formatter would be the other extreme. `vswprintf` already does the numbers, the widths and the argument list correctly, and `VFormat` already sets the locale for it. Only the spelling of the format differs, so translating the spelling is enough, and the arguments are still consumed in the same order by the library.

The size names go into two small tables next to `replacement`. One lists the sizes to recognise, with `I64` and `I32` before `I`, `hh` before `h` and `ll` before `l`, because the search takes the first match. The other maps the three platform sizes to `ll`, to nothing and to `z`. `z` suits `I` because that size follows the width of a pointer, and it works for signed as well as unsigned letters.

The translation of `I` sizes applies only when the letter is one of `diouxX`. Something like `%I5d` is split into the size `I` and the letter `5`, so it is written back exactly as it came, and the rest follows as plain text. The same holds for `%w` followed by anything other than `s` or `c`. I prefer leaving an unknown spelling alone to guessing what it means.

Explicit sizes on text must survive. `%ls` keeps its `l`, and `%hs` and `%hc` keep their `h`, so they go on asking for narrow arguments. `%S` and `%C` are copied unchanged too. Altering which kind of pointer `%S` expects would silently break any caller that relies on the current reading, and nothing in this change needs it.

`%%` needs no special case. It has no options and no size, and its letter is `%`, so `%%s` comes back as `%%` followed by a plain `s`, as it does now. A format that ends inside a conversion, such as a lone `%` or `%-5`, leaves the letter at 0. Then only the parts that exist are written, which again matches the present output of the pass.

Surrogates deserve a thought, because `%c` can now carry any wide value. `KvString` stores its characters as `char16_t`, so a caller may well format the two halves of a pair with `%c%c`. `Utf16` for wide text converts each character by itself, and halves pass through as single units, so they stand next to each other in the result and form a valid pair. That is worth recording in the comment there.

One compatibility point remains. A caller who writes `%Id` and passes an `int`, relying on glibc's flag, would now have a pointer-sized argument read. That contradicts the platform's manner, which `Format` documents, so I accept it; a search for `%I` in the callers still makes sense before this goes in.

The tests should pin the translated forms: `%c` with `L'ä'` and `L'€'`, `%I64d` with a value above 32 bits, `%-8I64d` to show that options survive, `%I32u`, `%Iu` with a `size_t`, and `%ws`. A case with two surrogate halves through `%c%c` belongs there as well. The existing line with `%s|%ls|%5s|%-4s|%.2s|%%s|%c` already guards the forms that must not move, and adding `%hs` with a narrow string to it would complete that side.

@@ -1,6 +1,7 @@
 // Text conversions and formatted text.
 #include "platform/afx/cstring.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -10,6 +11,20 @@
 {
 // U+FFFD replaces every invalid or out-of-range code.
 constexpr char32_t replacement = 0xFFFD;
+
+// The length modifiers a format may hold. Where one begins another, the longer one comes first.
+constexpr std::wstring_view sizes[] = {L"I64", L"I32", L"I", L"hh", L"h", L"ll",
+                                       L"l",   L"L",   L"j", L"z",  L"t", L"w"};
+
+// A length modifier of the platform and the C library's name for the same size.
+struct SizeName
+{
+    std::wstring_view platform;
+    std::wstring_view native;
+};
+
+// The integer sizes that only the platform knows. `I` alone is as wide as a pointer.
+constexpr SizeName integerSizes[] = {{L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}};
 
 // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200. A
 // code from 0xD800 to 0xDFFF passes through as a single unit.
@@ -99,23 +114,89 @@
     return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
 
-// The platform's wide printf reads %s as a wide string; the C library wants %ls for it.
-std::wstring WithWideStrings(const wchar_t* format)
+// One conversion of a format, cut into its parts. For example, `%-8I64d` has the options `-8`, the
+// size `I64` and the letter `d`.
+struct Conversion
+{
+    std::wstring_view options; // flags, width and precision
+    std::wstring_view size;    // the length modifier, empty for the default
+    wchar_t letter;            // 0 if the format ends before it
+};
+
+// The flags, width and precision at `at`, which moves behind them.
+std::wstring_view TakeOptions(std::wstring_view format, size_t& at)
+{
+    const size_t end = std::min(format.find_first_not_of(L"-+ #0123456789.*", at), format.size());
+    const std::wstring_view options = format.substr(at, end - at);
+    at = end;
+    return options;
+}
+
+// The length modifier at `at`, which moves behind it; empty if there is none.
+std::wstring_view TakeSize(std::wstring_view format, size_t& at)
+{
+    for (const std::wstring_view size : sizes)
+    {
+        if (format.substr(at, size.size()) != size)
+            continue;
+        at += size.size();
+        return size;
+    }
+    return {};
+}
+
+// The conversion whose percent sign is at `at`, which moves behind the letter.
+Conversion NextConversion(std::wstring_view format, size_t& at)
+{
+    ++at;
+    Conversion conversion{};
+    conversion.options = TakeOptions(format, at);
+    conversion.size = TakeSize(format, at);
+    if (at < format.size())
+        conversion.letter = format[at++];
+    return conversion;
+}
+
+// The length modifier with which the C library reads the argument the platform would read. What
+// needs no translation keeps its spelling; `%hs`, for example, stays a narrow string.
+std::wstring_view NativeSize(const Conversion& conversion)
+{
+    // The platform's wide printf takes wide text for %s and %c; the C library wants %ls and %lc.
+    if (conversion.letter == L's' || conversion.letter == L'c')
+    {
+        if (conversion.size.empty() || conversion.size == L"w")
+            return L"l";
+        return conversion.size;
+    }
+    constexpr std::wstring_view integers = L"diouxX";
+    if (integers.find(conversion.letter) == std::wstring_view::npos)
+        return conversion.size;
+    for (const SizeName& name : integerSizes)
+    {
+        if (name.platform == conversion.size)
+            return name.native;
+    }
+    return conversion.size;
+}
+
+// The platform's format in the spelling of the C library, for the same arguments. For example,
+// `%s: %I64d` gives `%ls: %lld`.
+std::wstring NativeFormat(std::wstring_view format)
 {
     std::wstring out;
-    for (const wchar_t* at = format; *at; ++at)
-    {
-        out.push_back(*at);
-        if (*at != L'%')
+    for (size_t at = 0; at < format.size();)
+    {
+        if (format[at] != L'%')
+        {
+            out.push_back(format[at++]);
             continue;
-        // Flags, width and precision are copied unchanged until the conversion letter.
-        for (++at; *at && std::wcschr(L"-+ #0123456789.*", *at); ++at)
-            out.push_back(*at);
-        if (!*at)
-            break;
-        if (*at == L's')
-            out.push_back(L'l');
-        out.push_back(*at);
+        }
+        const Conversion conversion = NextConversion(format, at);
+        out.push_back(L'%');
+        out += conversion.options;
+        out += NativeSize(conversion);
+        if (conversion.letter != 0)
+            out.push_back(conversion.letter);
     }
     return out;
 }
@@ -148,7 +229,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    // Each wide character is taken as one code point, without pairing surrogates.
+    // Each wide character is taken as one code point, without pairing surrogates. Two halves that
+    // `%c%c` formatted still end up side by side and make a pair.
     for (const wchar_t code : text)
         AppendUnits(out, static_cast<char32_t>(code));
     return out;
@@ -185,7 +267,7 @@
 {
     constexpr size_t largest = 1 << 24;
     const PlainNumbers plain;
-    const std::wstring native = WithWideStrings(format);
+    const std::wstring native = NativeFormat(format);
     // The buffer grows fourfold from 2^8 to 2^24 characters, nine tries in all. vswprintf returns
     // a negative value when the text does not fit, and after the last try the result is empty.
     for (std::vector<wchar_t> buffer(256); buffer.size() <= largest; buffer.resize(buffer.size() * 4))
